PlaySoundA accepts SND_NOSTOP but ignores it: a sound started with that flag cuts off the one already playing, just as if the flag were absent. A program that uses it for low-priority effects therefore loses its important sounds. With SND_NOSTOP, the call should return FALSE at once and leave the current sound alone while that sound is still playing, a looping one included. Once it has ended, or the synchronous call that played it has returned, the new sound should play as usual, also with PLAT_AUDIO=off. Calls without the flag, and stopping with a null name, keep working as today.

PlaySoundA tests its flags for the source of the sound, for SND_LOOP and for SND_ASYNC, but SND_NOSTOP has no effect. Every call that finds and decodes its wave ends by assigning the new voice to g_voice under the audio lock, whatever was there before. The mmsystem.h header defines SND_NOSTOP as 0x00000010L, so a program that passes it compiles cleanly and gets the opposite of what it asked for. The Win32 meaning is simple: if a sound is still playing, the new one yields and the call returns FALSE immediately.

The check belongs right after the null-name branch and before the function looks for any data. A null name is a request to stop, so it must keep working even if SND_NOSTOP is set alongside it. Checking before the lookup also means that a refused sound is neither read nor decoded, which suits a call that is meant to return at once. A refused call records nothing through sink_sound either, because nothing was played.

The harder question is what counts as still playing. The obvious answer is the voice's pos compared with the size of its pcm vector, since source moves pos forward as the mixer pulls samples. That works only while something pulls the source. The audio header says that with PLAT_AUDIO=off the sources are never pulled, so pos would stay at 0 and the first sound would block every later SND_NOSTOP sound until something replaced or stopped it. A program would then behave differently just because its audio is off.

I therefore combine the position with the layer's clock. Each voice remembers plat::now_ms() at the moment it is installed, and it is over when either pos reaches the end or its own length has passed since then. The clock is the virtual one under PLAT_CLOCK, so scripted runs get repeatable answers. The subtraction is on uint32_t values, so a wrap of the millisecond counter during a sound does no harm. The length is the expression the synchronous wait already uses, and I move it into a small helper so that both places agree on it.

Take a first sound of one second: 44100 stereo frames, which is 88200 samples in pcm and a length of 1000 ms. It starts asynchronously at clock 5000, and a second sound arrives at 5400 with SND_ASYNC | SND_NOSTOP. Under the present lines the second voice replaces g_voice and the call returns TRUE, so the first sound is cut at less than half. Under the new lines 400 is below 1000 and pos is still below 88200, so the call returns FALSE and the first voice stays. If the second call comes at 6000 instead, 1000 is not below 1000, and the second sound plays even if pos never moved.

Looping sounds need their own rule. A loop has no end, and source leaves pos equal to the size of pcm for a moment before it wraps to 0 on the next pull, so neither the position nor the length says anything useful. A looping voice with samples in it always counts as busy, until it is stopped with a null name or replaced by a call without SND_NOSTOP. A loop over an empty wave produces no sound, so an empty pcm is never busy.

Synchronous calls are the other special case. The present code sleeps for the sound's length, but it skips the sleep in capture mode. A program that plays one sound synchronously and then another with SND_NOSTOP expects the second to play, because the first call has returned. In capture mode the clock may not have moved between the two calls, so the length test alone would refuse the second one. I mark the voice as done when the synchronous call finishes, whether or not it slept, and a voice marked this way is no longer busy. Synchronous looping calls return without waiting today, so they are not marked and still count as playing.

One limit of the clock is that a real device probably starts a sound slightly after PlaySoundA installs it, because of buffering. A SND_NOSTOP sound that arrives just as the length runs out could then clip the last few milliseconds. The synchronous wait already makes the same approximation, so I accept it rather than invent a margin.

The check reads pos and done while it holds the audio lock, since source changes pos on the audio thread in device mode. I write done under the same lock. Callers that I know of pass combinations such as SND_RESOURCE | SND_ASYNC | SND_NODEFAULT without SND_NOSTOP, so they never reach the new test and their sounds still replace each other.

Tests should run under the virtual clock with audio off. They should pin that a SND_NOSTOP call returns FALSE during a sound and TRUE once the clock has moved past its length. They should also cover a loop that refuses until a null name stops it, a synchronous sound in capture mode followed directly by a SND_NOSTOP one that plays, and a call without the flag that still replaces the current sound.

@@ -1,5 +1,6 @@
 // PlaySound: a RIFF WAVE from a resource, a file or memory, played once on
-// the shared mixer.
+// the shared mixer. One sound plays at a time: a new one replaces it or, with
+// SND_NOSTOP, gives way to it.
 #include "state.h"
 
 #include <mmsystem.h>
@@ -23,6 +24,8 @@
   std::vector<int16_t> pcm;  // 44100 Hz stereo
   size_t pos = 0;            // in samples
   bool loop = false;
+  uint32_t started = 0;      // the layer's clock when it became the voice
+  bool done = false;         // the synchronous call that played it is over
 };
 
 std::shared_ptr<Voice> g_voice;
@@ -39,6 +42,27 @@
     }
     out[i] = v.pcm[v.pos++];
   }
+}
+
+// The time a voice takes to play once through, in ms.
+uint32_t length_ms(const Voice& v) {
+  return static_cast<uint32_t>(v.pcm.size() / 2 * 1000 / plat::audio::kRate);
+}
+
+// Whether a SND_NOSTOP sound has to give way to the current voice. The
+// position alone does not tell: with PLAT_AUDIO=off nothing pulls the source
+// and it stays at 0, so a sound is also over once its length has passed on
+// the layer's clock. A loop plays until it is stopped or replaced.
+bool voice_busy() {
+  bool busy = false;
+  plat::audio::lock();
+  if (g_voice && !g_voice->done && !g_voice->pcm.empty()) {
+    const Voice& v = *g_voice;
+    const uint32_t elapsed = plat::now_ms() - v.started;
+    busy = v.loop || (v.pos < v.pcm.size() && elapsed < length_ms(v));
+  }
+  plat::audio::unlock();
+  return busy;
 }
 
 uint32_t le32(const uint8_t* p) {
@@ -142,6 +166,9 @@
     sound_stop_all();
     return TRUE;
   }
+  // SND_NOSTOP: the sound that is playing goes on, and this one is not even
+  // looked up.
+  if ((flags & SND_NOSTOP) && voice_busy()) return FALSE;
   std::vector<uint8_t> file;
   const uint8_t* data = nullptr;
   size_t size = 0;
@@ -181,13 +208,18 @@
   v->loop = (flags & SND_LOOP) != 0;
   if (!g_source) g_source = plat::audio::add_source(source);
   plat::audio::lock();
+  v->started = plat::now_ms();
   g_voice = v;
   plat::audio::unlock();
   sink_sound("play " + label);
-  if (!(flags & SND_ASYNC) && !plat::audio::capturing() && !v->loop) {
-    // Synchronous: wait until the sound has played.
-    uint32_t ms = static_cast<uint32_t>(v->pcm.size() / 2 * 1000 / plat::audio::kRate);
-    plat::sleep_ms(ms);
+  if (!(flags & SND_ASYNC) && !v->loop) {
+    // Synchronous: wait until the sound has played (a capture does not
+    // wait). To the caller it is over then, so a SND_NOSTOP sound may follow
+    // at once.
+    if (!plat::audio::capturing()) plat::sleep_ms(length_ms(*v));
+    plat::audio::lock();
+    v->done = true;
+    plat::audio::unlock();
   }
   return TRUE;
 }
